When a test file for the CGNS zone tests cannot be prepared, the failure says too little. A failing library call ends the test with the library's error text alone, so nobody can tell which zone, coordinate, section or condition was being written. A failed close of a written file goes unnoticed. Changing a file's version reports success even if the old version is not found in the file or the result cannot be saved. Every such failure should say which step went wrong, so that a setup problem is not mistaken for a reader bug.

The helper `check` turns any status other than `CG_OK` into a `std::runtime_error` whose text is just `cg_get_error()`. That stops a half-written file from being used, but it loses the context. `check` is shared by opening, by the base, by zones, coordinates, polygon sections and boundary conditions, and the library's text does not reliably say which of these calls produced it. A test that writes several coordinates and two conditions then leaves the reader guessing.

Two other places lose more than context. The destructor of `ZoneWriter` calls `cg_close(file)` and drops the status, although the comment above it says that closing is what writes the file out. If that step fails, the first visible symptom is probably an error from `readIt`, which points at the reader under test rather than at the writer.

The other place is `setVersion`. It asks the library for the version, searches the raw bytes for those four bytes and replaces each hit. If `bytes.find(from)` returns `std::string::npos` at once, the loop body never runs and the same bytes go back to the same path. A test that expects a newer version to be read like an older one would then probably pass while comparing a file with itself. The final `std::ofstream` is a temporary whose state nobody looks at, so a failed write is silent too.

For the library calls I give `check` a second parameter, `step`, and put it in front of the error text. I make it required rather than giving it a default, because a default would let the next call go back to an anonymous message. A macro that records the source line would be shorter at the call sites, but a line inside `coordinate` does not say which coordinate it was, and the name is what I need. The exception type stays `std::runtime_error`, and the library's text stays in the message after a colon.

The steps carry the values that help most. Suppose `coordinate("CoordinateR", {1, 2, 3})` fails with some library text T. Today the exception says only T. With the new code it says `writing coordinate "CoordinateR" with 3 values: T`. The number of values is worth including because `cg_coord_write` receives only a pointer, so a vector of the wrong length is otherwise invisible in the message.

For polygons I name the section and its element numbers. With `first` equal to 2 and offsets {0, 4, 8}, `last` is 2 + 3 - 2 = 3, so a failure reads `writing section "b" of elements 2 to 3` and then the library's text. In `condition` there are two calls that can fail, `cg_boco_write` and `cg_boco_gridlocation_write`. Both messages name the condition, but one says that it was being written and the other that its location was being set, since these point to different mistakes in a test.

The destructor cannot use `check`, because throwing from a destructor ends the whole test program. `ADD_FAILURE()` suits it: it records a failure of the current test and lets execution go on. If the reader then also fails on the file, both messages appear, and the first one gives the cause. If the writer is being destroyed because an earlier `check` threw, that exception already holds its own copy of the text, so a further close error cannot overwrite it.

In `setVersion` I throw before the loop if the old version does not occur at all. The message gives the version, the path and the number of bytes that were read. The byte count covers a second case at no extra cost: if the `std::ifstream` could not be opened, `bytes` is empty and the message speaks of 0 bytes, which tells an unreadable file from one that stores the number differently. Take a call with `newer` 4.2 on a file without the searched bytes: today it returns normally and leaves the content as it was, whereas the new code throws and leaves the file untouched. Where the bytes are found, the loop replaces the same occurrences as before.

For saving, I name the stream, write the bytes, close it explicitly and then test its state. The explicit close matters because the bytes may still sit in the stream's buffer after `<<`, and an error while flushing them would otherwise be lost in the destructor. The test of the state comes after the close, so it covers opening, writing and flushing together.

No expectation about the reader changes, and no call to the library gets different arguments, so the files written stay the same. The existing tests already exercise the successful path through every helper. The new demands on them are that the close succeeds, that the changed bytes can be saved and that the version is found in the file. Any use of `setVersion` relies on the latter anyway, because without a replacement the function does nothing useful. I do not add a test that forces a library failure, since the library's error text is not something these tests should pin down.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Turns any status other than CG_OK into an exception carrying the library's last error text, so a
-// failed write ends the test instead of leaving a half-written file.
-void check(int status)
+// Turns any status other than CG_OK into an exception that names the step and carries the library's
+// last error text, so a failed write ends the test instead of leaving a half-written file.
+void check(int status, const std::string& step)
 {
     if (status != CG_OK) {
-        throw std::runtime_error(cg_get_error());
+        throw std::runtime_error(step + ": " + cg_get_error());
     }
 }
 
@@ -27,14 +27,20 @@
     // so all three coordinates can be written.
     explicit ZoneWriter(const std::string& path, int dimensions = 3) : dimensions(dimensions)
     {
-        check(cg_set_file_type(CG_FILE_HDF5));
-        check(cg_open(path.c_str(), CG_MODE_WRITE, &file));
+        check(cg_set_file_type(CG_FILE_HDF5), "choosing HDF5 for " + path);
+        check(cg_open(path.c_str(), CG_MODE_WRITE, &file), "opening " + path + " for writing");
         int base = 0;
-        check(cg_base_write(file, "Base", dimensions, 3, &base));
+        check(cg_base_write(file, "Base", dimensions, 3, &base), "writing the base of " + path);
     }
     // Closing writes the file out, so every test lets the writer leave its inner scope before
     // readIt opens the file.
-    ~ZoneWriter() { cg_close(file); }
+    ~ZoneWriter()
+    {
+        // A destructor must not throw, so a failed close is recorded as a failure of the test.
+        if (cg_close(file) != CG_OK) {
+            ADD_FAILURE() << "closing the written file: " << cg_get_error();
+        }
+    }
 
     // Nodes at whole numbers; along each direction as many.
     void block(std::vector<cgsize_t> nodes)
@@ -47,7 +53,7 @@
         }
         sizes.resize(9, 0);
         int zone = 0;
-        check(cg_zone_write(file, 1, "block", sizes.data(), CGNS_ENUMV(Structured), &zone));
+        check(cg_zone_write(file, 1, "block", sizes.data(), CGNS_ENUMV(Structured), &zone), "writing zone \"block\"");
         // Padding to three counts lets a flat zone run the k loop once with k = 0, so its
         // CoordinateZ is all zeros.
         nodes.resize(3, 1);
@@ -76,13 +82,14 @@
         // try.
         const cgsize_t sizes[] = {nodes, elements, 0};
         int zone = 0;
-        check(cg_zone_write(file, 1, "zone", sizes, CGNS_ENUMV(Unstructured), &zone));
+        check(cg_zone_write(file, 1, "zone", sizes, CGNS_ENUMV(Unstructured), &zone), "writing zone \"zone\"");
     }
     void coordinate(const char* name, const std::vector<double>& values)
     {
         int ignored = 0;
         // Always zone 1 of base 1, since a writer holds only one zone.
-        check(cg_coord_write(file, 1, 1, CGNS_ENUMV(RealDouble), name, values.data(), &ignored));
+        check(cg_coord_write(file, 1, 1, CGNS_ENUMV(RealDouble), name, values.data(), &ignored),
+              "writing coordinate \"" + std::string(name) + "\" with " + std::to_string(values.size()) + " values");
     }
     void polygons(const char* name, cgsize_t first, const std::vector<cgsize_t>& nodes,
                   const std::vector<cgsize_t>& offsets)
@@ -92,7 +99,9 @@
         const cgsize_t last = first + static_cast<cgsize_t>(offsets.size()) - 2;
         int ignored = 0;
         check(cg_poly_section_write(file, 1, 1, name, CGNS_ENUMV(NGON_n), first, last, 0, nodes.data(), offsets.data(),
-                                    &ignored));
+                                    &ignored),
+              "writing section \"" + std::string(name) + "\" of elements " + std::to_string(first) + " to " +
+                  std::to_string(last));
     }
     // A list of points, or two of them as a range.
     void condition(const char* name, CGNS_ENUMT(GridLocation_t) location, bool range,
@@ -104,10 +113,12 @@
         // is 1 point whose trailing zeros only fill the tuple.
         const cgsize_t count = static_cast<cgsize_t>(points.size()) / dimensions;
         int number = 0;
-        check(cg_boco_write(file, 1, 1, name, CGNS_ENUMV(BCWall), how, count, points.data(), &number));
+        const std::string title = "condition \"" + std::string(name) + "\"";
+        check(cg_boco_write(file, 1, 1, name, CGNS_ENUMV(BCWall), how, count, points.data(), &number),
+              "writing " + title);
         // The location can only be set once the condition exists, because it needs the condition's
         // number.
-        check(cg_boco_gridlocation_write(file, 1, 1, number, location));
+        check(cg_boco_gridlocation_write(file, 1, 1, number, location), "setting the location of " + title);
     }
 
 private:
@@ -123,20 +134,31 @@
     // looked for.
     int file = 0;
     float version = 0;
-    check(cg_open(path.c_str(), CG_MODE_READ, &file));
-    check(cg_version(file, &version));
-    check(cg_close(file));
+    check(cg_open(path.c_str(), CG_MODE_READ, &file), "opening " + path + " for its version");
+    check(cg_version(file, &version), "reading the version of " + path);
+    check(cg_close(file), "closing " + path + " after reading its version");
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory, because the replacement is done on the raw bytes.
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string from(reinterpret_cast<const char*>(&version), 4), to(reinterpret_cast<const char*>(&newer), 4);
+    // Without a hit the file would keep its version, and the test would look at the wrong thing.
+    if (bytes.find(from) == std::string::npos) {
+        throw std::runtime_error("no version " + std::to_string(version) + " in the " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+    }
     // The search goes on four bytes past each hit, so the inserted value is never searched again,
     // and every occurrence is replaced.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 4)) {
         bytes.replace(at, 4, to);
     }
     // Writing to the same path truncates the file and replaces its old bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the look at its state, so that errors of the last flush count, too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write version " + std::to_string(newer) + " into " + path);
+    }
 }
 
 class CgnsZones : public ContainerTest
